The pick list allocation tests repeat the same row reading in several forms. Two helpers differ only in how the order line's key is given, the second product's stock row and the order header are read in place with padded keys or table paths, and the checks on the queue and the allocation rows are spelled out again in each test. A reader has to compare long literals to see what a case really checks. Please remove this duplication, so that each test states mainly its expected values. Keep every present expectation, and have a failed row read say which row was missing.

These tests follow one pattern: build a company, run an allocation routine, then read rows back and compare quantities. The comparisons are short, but the reading around them is not. Today there are three helpers with the same body, `stock_of`, `line_of` and `line_numbered`, and each declares an empty row, calls `fixture::read_row` inside `EXPECT_TRUE` and returns the row. Only the record type, the table and the key differ.

The clearest case is the pair `line_of` and `line_numbered`. Both read `op/opdet.m`. The first has the key `"0000000200   1"` built in, while the second takes the key as a parameter, so `line_numbered(company, "0000000200   1")` and `line_of(company)` mean exactly the same thing. The bundle test uses the longer spelling for line 1, which makes a reader wonder whether there is a difference.

Where no helper fits, the tests read rows in place. The order header is read twice with the same declaration and the same `ASSERT_TRUE`, once to expect status `'5'` and once to expect `'6'`. The bundle test reads the stock row of P3 by hand, because `stock_of` only knows P1. The cost queue is also fetched twice, with a size check of 1 followed by a check of `qty_free`.

The root of all this is that the row reading has no general form, so every new table or key brings its own copy. I want one function template, `row_of`, that takes the company, the table's path within it and the key, and returns the record. The named helpers then become thin wrappers that only say which table and which key they stand for. The tests keep calling helpers with names from the domain, and they do not spell out table paths for these rows.

I could call the template directly from the tests and drop the wrappers, but that would put paths and padded keys back into every expectation, which is the noise I want to remove. Merging `line_numbered` into `line_of` through a default argument is better: calls without a key keep their meaning, and the bundle test passes a key for lines 2 and 3. The key stays the whole text as stored, because the allocation routine `pick_release_unpicked` takes it in the same form.

For stock rows I prefer a product parameter to a whole key, since the key is warehouse, product and padding, and counting spaces in a literal is error-prone. The queue header already declares `kStockKeyLength` as 22, for two characters of warehouse and twenty of product, and key 1 of `stock_rec` has the same layout. With the default product, `"01"` plus `"P1"` gives four characters, and `resize` adds 18 spaces to reach 22. That is the same key as the present literal, and `"P3"` gives the other one in the same way.

The bundle case shows the effect well. Today the check on P3's stock takes a declaration, an `ASSERT_TRUE` with a padded key and then the comparison of `allocated_qty` with 4. Afterwards it is a single expectation on `stock_of(company, "P3").allocated_qty`, still compared with 4. The line checks keep their values as well: 2, 4 and 4 when the component can be had, and 0, 0 and 6 when 20 are picked.

One detail changes in how a failure proceeds. The header reads and the P3 read use `ASSERT_TRUE` today, so a missing row ends the test at once. `ASSERT_TRUE` cannot be used in a function that returns a value, so `row_of` uses `EXPECT_TRUE`, as `stock_of` and `line_of` already do. The test still fails on a missing row; it merely goes on to the remaining checks. A missing row can never turn into a pass, because the failed expectation has already been recorded.

A shared function has one drawback, which is that a failure is reported at the line inside it and not at the test's own line. I make up for that by adding the table and the key to the message of the `EXPECT_TRUE`. If line 3 of the bundle order were missing, the output would name `op/opdet.m` and `0000000200   3`, which says more than the present `line_numbered` does.

The queue check becomes `expect_queue_free`, a void function, so it can keep `ASSERT_EQ` on the size. That matters because it reads `queue[0]` next, and an empty vector must not be indexed. A wrong count now leaves only the helper, and the test that expects 4 free goes on to its allocation and capture checks, although it is still marked as failed. The two callers expect 4 after the refused order and 10 after the release, and each calls it once, so the test's name is enough to locate a failure.

For the allocation rows I return the vector from `allocations_of` rather than a count. Two places check the size against `1u` and one checks that the vector is empty, and a vector serves both without altering what is asserted. The rows of `op/oppick.m` are read in only two places, once for emptiness and once for a size of `3u`, each already on one line, so I leave those as they are.

Nothing outside this file has to change. The template relies on `fixture::read_row`, which is already used here, and the record types and `kStockKeyLength` come from headers the file includes. The new helpers sit in the same unnamed namespace as the present ones, so they cannot clash with another test file at link time. The `<string>` and `<vector>` headers are included already.

No new test case is needed, because the behaviour of the allocation routines is not in question. What I have to verify is that every expectation survives with its value: the statuses `'5'` and `'6'`, the queue quantities 4 and 10, the allocation row counts, and the six line quantities in the bundle test. The company tags, the scripted keys and the order of the calls to the allocation routines also stay as they are, so each test still exercises the same run as before.

@@ -21,16 +21,39 @@
 
 using pick_by_list_fixture::PickByListCompany;
 
-stock_rec stock_of(const PickByListCompany& company) {
-  stock_rec stock{};
-  EXPECT_TRUE(fixture::read_row(company.file("st/stock.m"), "01P1                  ", &stock, sizeof stock));
-  return stock;
+// The row a table of the company holds under the key (as stored); the test
+// fails, naming the table and the key, when there is none.
+template <class Row>
+Row row_of(const PickByListCompany& company, const char* table, const std::string& key) {
+  Row row{};
+  EXPECT_TRUE(fixture::read_row(company.file(table), key, &row, sizeof row)) << table << " " << key;
+  return row;
 }
 
-opdet_rec line_of(const PickByListCompany& company) {
-  opdet_rec line{};
-  EXPECT_TRUE(fixture::read_row(company.file("op/opdet.m"), "0000000200   1", &line, sizeof line));
-  return line;
+// The stock row of a product in warehouse 01.
+stock_rec stock_of(const PickByListCompany& company, const char* product = "P1") {
+  std::string key = std::string("01") + product;
+  key.resize(kStockKeyLength, ' ');
+  return row_of<stock_rec>(company, "st/stock.m", key);
+}
+
+opdet_rec line_of(const PickByListCompany& company, const char* key = "0000000200   1") {
+  return row_of<opdet_rec>(company, "op/opdet.m", key);
+}
+
+ophead_rec header_of(const PickByListCompany& company) {
+  return row_of<ophead_rec>(company, "op/ophead.m", "0000000200");
+}
+
+std::vector<stalloc_rec> allocations_of(const PickByListCompany& company) {
+  return fixture::rows_of<stalloc_rec>(company.file("st/stalloc.m"));
+}
+
+// Checks that the company's queue is a single row with this quantity free.
+void expect_queue_free(const PickByListCompany& company, double qty_free) {
+  const std::vector<stque_rec> queue = fixture::rows_of<stque_rec>(company.file("st/stque.m"));
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_DOUBLE_EQ(queue[0].qty_free, qty_free);
 }
 
 TEST(PickByListAllocation, PickedQuantityLeavesOutRowsMarkedX) {
@@ -58,9 +81,7 @@
   const stock_rec stock = stock_of(company);
   EXPECT_DOUBLE_EQ(stock.allocated_qty, 4);
   EXPECT_DOUBLE_EQ(stock.back_order_qty, 2);
-  ophead_rec header{};
-  ASSERT_TRUE(fixture::read_row(company.file("op/ophead.m"), "0000000200", &header, sizeof header));
-  EXPECT_EQ(header.status[0], '5');
+  EXPECT_EQ(header_of(company).status[0], '5');
   EXPECT_TRUE(fixture::rows_of<oppick_rec>(company.file("op/oppick.m")).empty());
 }
 
@@ -74,21 +95,11 @@
   EXPECT_EQ(pick_despatch_full("0000000200"), 0);
   const opdet_rec line = line_of(company);
   EXPECT_DOUBLE_EQ(line.qty_allocated, 6);
-  ophead_rec header{};
-  ASSERT_TRUE(fixture::read_row(company.file("op/ophead.m"), "0000000200", &header, sizeof header));
-  EXPECT_EQ(header.status[0], '6');
+  EXPECT_EQ(header_of(company).status[0], '6');
   EXPECT_EQ(fixture::rows_of<oppick_rec>(company.file("op/oppick.m")).size(), 3u);
-  const std::vector<stque_rec> queue = fixture::rows_of<stque_rec>(company.file("st/stque.m"));
-  ASSERT_EQ(queue.size(), 1u);
-  EXPECT_DOUBLE_EQ(queue[0].qty_free, 4);
-  EXPECT_EQ(fixture::rows_of<stalloc_rec>(company.file("st/stalloc.m")).size(), 1u);
+  expect_queue_free(company, 4);
+  EXPECT_EQ(allocations_of(company).size(), 1u);
   EXPECT_NE(company.capture().find("cant_allocate"), std::string::npos) << company.capture();
-}
-
-opdet_rec line_numbered(const PickByListCompany& company, const char* key) {
-  opdet_rec line{};
-  EXPECT_TRUE(fixture::read_row(company.file("op/opdet.m"), key, &line, sizeof line));
-  return line;
 }
 
 // A bundle goes with its components: the header takes its picked 2, the
@@ -98,21 +109,19 @@
   {
     PickByListCompany company(pick_by_list_fixture::bundle_rows(4), "pbl_bundle");
     ASSERT_EQ(pick_despatch_full("0000000200"), 1);
-    EXPECT_DOUBLE_EQ(line_numbered(company, "0000000200   2").qty_allocated, 2);
-    EXPECT_DOUBLE_EQ(line_numbered(company, "0000000200   3").qty_allocated, 4);
-    EXPECT_DOUBLE_EQ(line_numbered(company, "0000000200   1").qty_allocated, 4);
-    stock_rec stock{};
-    ASSERT_TRUE(fixture::read_row(company.file("st/stock.m"), "01P3                  ", &stock, sizeof stock));
-    EXPECT_DOUBLE_EQ(stock.allocated_qty, 4);
+    EXPECT_DOUBLE_EQ(line_of(company, "0000000200   2").qty_allocated, 2);
+    EXPECT_DOUBLE_EQ(line_of(company, "0000000200   3").qty_allocated, 4);
+    EXPECT_DOUBLE_EQ(line_of(company).qty_allocated, 4);
+    EXPECT_DOUBLE_EQ(stock_of(company, "P3").allocated_qty, 4);
   }
   {
     PickByListCompany company(pick_by_list_fixture::bundle_rows(20), "pbl_bundle_short");
     company.script("<ENTER>\n<ENTER>\n<ENTER>\n");
     EXPECT_EQ(pick_despatch_full("0000000200"), 0);
-    EXPECT_DOUBLE_EQ(line_numbered(company, "0000000200   2").qty_allocated, 0);
-    EXPECT_DOUBLE_EQ(line_numbered(company, "0000000200   3").qty_allocated, 0);
-    EXPECT_DOUBLE_EQ(line_numbered(company, "0000000200   1").qty_allocated, 6);
-    EXPECT_EQ(fixture::rows_of<stalloc_rec>(company.file("st/stalloc.m")).size(), 1u);
+    EXPECT_DOUBLE_EQ(line_of(company, "0000000200   2").qty_allocated, 0);
+    EXPECT_DOUBLE_EQ(line_of(company, "0000000200   3").qty_allocated, 0);
+    EXPECT_DOUBLE_EQ(line_of(company).qty_allocated, 6);
+    EXPECT_EQ(allocations_of(company).size(), 1u);
   }
 }
 
@@ -133,10 +142,8 @@
   const stock_rec stock = stock_of(company);
   EXPECT_DOUBLE_EQ(stock.allocated_qty, 0);
   EXPECT_DOUBLE_EQ(stock.back_order_qty, 6);
-  EXPECT_TRUE(fixture::rows_of<stalloc_rec>(company.file("st/stalloc.m")).empty());
-  const std::vector<stque_rec> queue = fixture::rows_of<stque_rec>(company.file("st/stque.m"));
-  ASSERT_EQ(queue.size(), 1u);
-  EXPECT_DOUBLE_EQ(queue[0].qty_free, 10);
+  EXPECT_TRUE(allocations_of(company).empty());
+  expect_queue_free(company, 10);
 }
 
 }  // namespace
